The format tests leave several promises of the command unchecked. Abort is only tried at the first progress report, so nothing shows that it also works further into a format. The polled runs compare stages and result, but not what the drive was asked before polling began. One test mixes refusals, a single status query and the limit of lba_format, and never shows that an accepted value reaches the drive. Please cover these points in separately named tests, and keep every existing check, so that a failure says which promise broke.

The abort test puts the command into `Stages` through `abortAt1`, and `Stages::record` calls `abort(nullptr)` at any progress report once that pointer is set. The drive in that test answers 10 percent on its first polling query, so the abort always lands on the first report of the first query. The expected stages are exactly "0", "1:10" and "5".

That is a narrow view of abort. A loop that looked for the abort request only during its first query would still pass. A user is more likely to stop a format after it has run for a while, so I want a case where one query has been reported in full and the abort arrives during the next one.

With the present recorder I cannot write that case. Suppose the drive answers 10 and then 40 percent. The condition tests only the stage and the pointer, so the abort fires at "1:10" and the 40 percent answer is never reported. The missing piece is a percentage at which the recorder acts, and I add it next to the pointer as `abortPercent`. I also rename the pointer to `toAbort`, because the digit in the old name no longer describes when it is used.

With that in place, the same two answers and `abortPercent` set to 40 behave differently. The record holds "0", then the reports at 10 percent, then a single "1:40", then "5". The existing test sets `abortPercent` to 10 and keeps its exact comparison, so its meaning does not change.

I considered counting reports instead, for example aborting at the eleventh one. That would tie the test to the number of reports per query at the point where it triggers, and a change in that number would move the abort silently. A percentage is something the test itself scripts, so the trigger stays readable beside the answers.

In the later abort I compare the collapsed stages first, because ten equal strings in an expected list are hard to read. Collapsing hides repetition, though, and repetition matters here. So I also count the raw entries: ten for "1:10", which is what the recorder's own description says of a query, and one for "1:40", which shows that the abort ends the reports at once instead of at the end of the query. The lock check is repeated, since the drive is still formatting at that point too.

The later abort has to be a test of its own and not a second row in a loop. An aborted format keeps its lock file, and the first test asserts precisely that. A second run against the same folder could meet that lock and fail for a reason unrelated to abort. A separate `TEST_F` gets a fresh fixture, and with it a fresh lock folder.

The polled table has a different gap. For each case it checks the result, the collapsed stages and the first wait, but it does not look at the calls the drive received. The scripted drive notes them all, so a command that sent the format twice could still produce the expected stages. For a destructive command that is worth pinning down. I add a helper, `expectStartedOnce`, which requires the question about a running format first, the format second, and no further format after that. Both abort tests use it as well.

The helper deliberately does not compare the complete call list of a polled run. The number of queries differs from case to case, and whether a query is quiet belongs to the handling of failures. I prefer to state only the part that holds for each polled start. The expected text "formatUnit 0 0" follows from the zero format and zero option that these tests pass. The minimum of three calls stands for the question, the start and at least one polling query.

In the polled table I also check that `dev.progress` is down to one answer. `MaintDev` removes an answer after giving it, except that the last one stays and repeats. For the case with answers 10, 40 and 0, the queue starts with four entries including the one for the initial question, and a run that follows them to the end leaves one. If polling stopped before it got as far as the last scripted answer, more could remain. This is a modest check, but it ties the stages to the script.

`RefusalsAndStatus` carries four subjects in one body, and its name cannot tell a reader which of them failed. I split it into a refused second format, status polling without a format, a status query without polling, and the range of `lba_format`. The codes 167, 168 and 35, the -1 for an accepted 15 and the error text all stay. The refused format also gains a check that nothing was waited for, because the command has no format of its own to follow.

The status query without polling is tried at only 30 percent today. I run it at 1, 30 and 99, so that a fixed or clipped value would show, and I check that the drive is asked once and that no wait happens. I leave out 0 and 100 percent on purpose. Polling treats those values specially in some situations, and what a single status query should say about them is a separate question that I do not want to settle by guessing.

For `lba_format` the present test constructs a command with 16 and gets 35, then constructs one with 15 and sees no exception. It never executes the accepted one, so a value that was accepted and then altered on its way would go unnoticed. I execute formats 0, 1 and 15 without polling and compare the whole call list. For 15 the second call must read "formatUnit 15 0". On the refused side I add 255, which lies well above the limit and still fits a byte, so the check does not depend on how wide the parameter is.

The remaining changes are small. The file already uses `std::deque` in the polled table, so I include its header directly, and counting needs `<algorithm>`. I add no expectation about the lock after a refused or finished format. That behaviour probably deserves a test, but it still has to be checked against the command itself before I write one down. Everything here rests on the scripted drive and on behaviour the present checks already establish, so the command needs no change.

@@ -3,6 +3,8 @@
 // polling without one, and abort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,17 @@
 // The stages a format reported, with the percentage where it has one.
 struct Stages {
   std::vector<std::string> seen;
-  QorDexFormat* abortAt1 = nullptr;
+  // The command to abort, at each progress report of abortPercent; none when
+  // null.
+  QorDexFormat* toAbort = nullptr;
+  uint8_t abortPercent = 0;
   static void record(QorDexFormat::_QorFmtStage stage, uint8_t percent, void* user) {
     auto& self = *static_cast<Stages*>(user);
     if (stage == QorDexFormat::FMT_STAGE_TICK) return;  // one after every progress report
     self.seen.push_back(stage == QorDexFormat::FMT_STAGE_PROGRESS ? "1:" + std::to_string(percent)
                                                                   : std::to_string(stage));
-    if (stage == QorDexFormat::FMT_STAGE_PROGRESS && self.abortAt1 != nullptr) {
-      EXPECT_EQ(self.abortAt1->abort(nullptr), QOR_CMD_ABORT_NOT_POSSIBLE);
+    if (stage == QorDexFormat::FMT_STAGE_PROGRESS && self.toAbort != nullptr && percent == self.abortPercent) {
+      EXPECT_EQ(self.toAbort->abort(nullptr), QOR_CMD_ABORT_NOT_POSSIBLE);
     }
   }
   // The progress reports collapsed: ten per query.
@@ -47,6 +52,16 @@
 };
 
 qor_status_t failure() { return MaintDev::unsupported(); }
+
+// A polled format (format 0, option 0) first asks whether one is running,
+// then starts its own, once; its progress queries follow.
+void expectStartedOnce(MaintDev& dev, const char* name) {
+  const std::vector<std::string> calls = dev.callList();
+  ASSERT_GE(calls.size(), 3u) << name;
+  EXPECT_EQ(calls[0], "formatUnitProgress quiet=0") << name;
+  EXPECT_EQ(calls[1], "formatUnit 0 0") << name;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "formatUnit 0 0"), 1) << name;
+}
 
 class Format : public ::testing::Test {
  protected:
@@ -119,6 +134,8 @@
     cmd.regFmtNotifier(Stages::record, &stages);
     EXPECT_EQ(libCode(cmd.execute()), c.code) << c.name;
     EXPECT_EQ(stages.collapsed(), c.stages) << c.name;
+    expectStartedOnce(dev, c.name);
+    EXPECT_EQ(dev.progress.size(), 1u) << c.name;  // followed to the last answer, which stays
     ASSERT_FALSE(sleeper.waits().empty());
     EXPECT_EQ(sleeper.waits().front(), 5000u) << c.name;
   }
@@ -142,28 +159,56 @@
   EXPECT_EQ(sleeper.waits().size(), 1u + 4u * 20u);
 }
 
-TEST_F(Format, RefusalsAndStatus) {
+// A drive at work on a format is sent no second one: the command asks, is
+// refused and waits for nothing.
+TEST_F(Format, ASecondFormatIsRefusedBeforeItIsSent) {
   OnMaintDev<QorDexFormatUnit> start(kDrive, 0u, 0u, true, false, 0u, uint8_t(0));
   MaintDev& dev = start.useMaintDev();
   dev.progress = {{0, 30, true}};
   EXPECT_EQ(libCode(start.execute()), 167);
   EXPECT_EQ(dev.callList(), (std::vector<std::string>{"formatUnitProgress quiet=0"}));
-
+  EXPECT_TRUE(sleeper.waits().empty());
+}
+
+TEST_F(Format, PollingTheStatusNeedsAFormat) {
   OnMaintDev<QorDexFormatStatus> idle(kDrive, true, 0u);
   idle.useMaintDev().progress = {{0, 0, false}};
   EXPECT_EQ(libCode(idle.execute()), 168);
-
-  OnMaintDev<QorDexFormatStatus> once(kDrive, false, 0u);
-  once.useMaintDev().progress = {{0, 30, true}};
-  EXPECT_EQ(once.execute(), 0u);
-  bool inProgress = false;
-  uint8_t percent = 0;
-  once.getStatus(inProgress, percent);
-  EXPECT_TRUE(inProgress);
-  EXPECT_EQ(percent, 30);
+}
+
+// The status without polling is one query, answered as the drive gave it.
+TEST_F(Format, StatusWithoutPollingAsksOnce) {
+  for (const int answered : {1, 30, 99}) {
+    OnMaintDev<QorDexFormatStatus> once(kDrive, false, 0u);
+    MaintDev& dev = once.useMaintDev();
+    dev.progress = {{0, uint8_t(answered), true}};
+    EXPECT_EQ(once.execute(), 0u) << answered;
+    bool inProgress = false;
+    uint8_t percent = 0;
+    once.getStatus(inProgress, percent);
+    EXPECT_TRUE(inProgress) << answered;
+    EXPECT_EQ(percent, answered);
+    EXPECT_EQ(dev.callList(), (std::vector<std::string>{"formatUnitProgress quiet=0"})) << answered;
+  }
+  EXPECT_TRUE(sleeper.waits().empty());
+}
+
+// An LBA format up to 15 reaches the drive as it was given; a higher one is
+// refused when the command is made.
+TEST_F(Format, LbaFormatIsPassedOnUpToFifteen) {
+  for (const unsigned format : {0u, 1u, 15u}) {
+    OnMaintDev<QorDexFormatUnit> cmd(kDrive, 0u, format, false, false, 0u, uint8_t(0));
+    MaintDev& dev = cmd.useMaintDev();
+    dev.progress = {{0, 0, false}};
+    EXPECT_EQ(libCode(cmd.execute()), 0) << format;
+    const std::vector<std::string> expected = {"formatUnitProgress quiet=0",
+                                               "formatUnit " + std::to_string(format) + " 0"};
+    EXPECT_EQ(dev.callList(), expected) << format;
+  }
 
   EXPECT_EQ(thrownLibCode([] { QorDexFormatUnit(kDrive, 0u, 16u, false, false, 0u, uint8_t(0)); }), 35);
   EXPECT_TRUE(qortest::endsWith(QorDexGenCmd::getLastError(), "Invalid parameter value (lba_format)"));
+  EXPECT_EQ(thrownLibCode([] { QorDexFormatUnit(kDrive, 0u, 255u, false, false, 0u, uint8_t(0)); }), 35);
   EXPECT_EQ(thrownLibCode([] { QorDexFormatUnit(kDrive, 0u, 15u, false, false, 0u, uint8_t(0)); }), -1);
 }
 
@@ -172,10 +217,30 @@
   const std::string lock = cmd.getDeviceIdFName();
   MaintDev& dev = cmd.useMaintDev();
   dev.progress = {{0, 0, false}, {0, 10, true}};
-  stages.abortAt1 = &cmd;
+  stages.toAbort = &cmd;
+  stages.abortPercent = 10;
   cmd.regFmtNotifier(Stages::record, &stages);
   EXPECT_EQ(cmd.execute(), 0u);
   EXPECT_EQ(stages.seen, (std::vector<std::string>{"0", "1:10", "5"}));
+  expectStartedOnce(dev, "abort at the first report");
+  EXPECT_TRUE(locks.has(lock));
+}
+
+// An abort further on: the query before it is reported in full, its own
+// only once. A test of its own, since the abort above leaves its lock.
+TEST_F(Format, AbortAtALaterQueryEndsTheReportsAtOnce) {
+  OnMaintDev<QorDexFormatUnit> cmd(kDrive, 0u, 0u, true, true, 0u, uint8_t(0));
+  const std::string lock = cmd.getDeviceIdFName();
+  MaintDev& dev = cmd.useMaintDev();
+  dev.progress = {{0, 0, false}, {0, 10, true}, {0, 40, true}};
+  stages.toAbort = &cmd;
+  stages.abortPercent = 40;
+  cmd.regFmtNotifier(Stages::record, &stages);
+  EXPECT_EQ(cmd.execute(), 0u);
+  EXPECT_EQ(stages.collapsed(), (std::vector<std::string>{"0", "1:10", "1:40", "5"}));
+  EXPECT_EQ(std::count(stages.seen.begin(), stages.seen.end(), "1:10"), 10);
+  EXPECT_EQ(std::count(stages.seen.begin(), stages.seen.end(), "1:40"), 1);
+  expectStartedOnce(dev, "abort at a later query");
   EXPECT_TRUE(locks.has(lock));
 }
 
